The prompt's history loses lines when a user has two sessions open at once. Each session reads the history file when it starts and replaces it when it ends, so the session that ends last discards what the other one typed. The history should keep the lines of both sessions, even when they end at the same moment. The present rules stay: the same limit on lines, no line repeated directly after itself, and the same file format. Lines removed from the file while a session is open should stay removed when that session ends.

The constructor of `Parts` reads `history_file` line by line into the libedit handle `lines`. At the end of the session, `keep_history` walks that same handle from `H_LAST` through `H_PREV`, writes each entry to a `.new` file and renames it over the history. What is written is therefore the file as it was at the start of this session plus what was typed in it. Nothing looks at the file again in between.

That is correct for one session and wrong for two. The shell passes `history_path()`, which names one file per user, so two open prompts share it. Suppose the file holds `open a` and `show b`, and sessions A and B both start. B enters `fit c` and ends, which leaves three lines in the file. A then enters `plot d` and ends. Its handle holds `open a`, `show b` and `plot d`, so these three lines replace the file and `fit c` is gone.

The cause is that `lines` mixes two kinds of entries: those that came from the file and those typed here. At the end only the typed ones are news, while the loaded ones may be stale. To write a correct file I have to know which entries belong to this session. The handle does not record that, so I keep the typed lines separately, in a vector called `entered`, oldest first.

With that, `keep_history` can read the file as it stands at the end, append `entered`, and write the result. In the example, A now reads `open a`, `show b` and `fit c`, appends `plot d`, and writes all four lines. B's own exit gives the same three lines as before, since nobody changed the file while B was open.

The alternative is to append each typed line to the file straight away, which needs no merging. However, the file would then grow past `most_lines_kept` unless something trimmed it, and that trimming would need the same read and replace step anyway. It would also give up the present approach of building a complete file beside the old one and renaming it only after a successful write. I prefer to keep that approach and change only what goes into the new file.

The merged list must obey the same rules as the list in the editor: at most `most_lines_kept` entries, which is 2000, and no entry equal to the one directly before it. Rather than write these rules a second time over a vector, I build the merged list in a second libedit `History`. The code that sets the size, sets uniqueness and loads the file moves out of the constructor into `load_history`, which both places call. The two lists then cannot drift apart.

The rules also give sensible results across sessions. If B's last line is `plot d` and A's only line is `plot d`, the second `H_ENTER` is ignored and the file holds it once. If the file is already full with 2000 lines and each session adds one, B's exit drops the oldest line and A's exit drops the next oldest. Today A's exit would also leave 2000 lines, but B's would not be among them.

In the constructor, the call to `load_history` has to stay where the loading is now, after `el_source`. The user's libedit file may itself set a history size, and today the size set afterwards wins. It would be tempting to load the file in the initializer of `lines`, but then a size in the user's file would take effect later and could trim the list. Keeping the position avoids that change, and a comment there records the reason.

Reading and then replacing leaves a gap. If both sessions end together, for example because a terminal with two panes is closed, both could read the file before either has replaced it, and one set of lines would be lost again. They would also write to the same `.new` path at once. So the whole sequence from reading to renaming needs a lock that both sessions respect. A local `FolderLock` in `keep_history` covers it, because it is released only when the function returns, after the rename and the removal of the `.new` file.

What to lock needs some care. Locking the history file itself does not work well, because the rename puts a new file in its place and a waiting session would then hold a lock on the old one. A separate lock file would work but would leave another file in the user's folder. I lock the folder that holds the history: `flock` accepts a descriptor of a directory, the folder survives the rename, and nothing is left behind. It is taken after `create_directories`, so that it also works the first time. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not inherit the lock.

Some file systems may refuse such a lock, and a path without a folder part gives `open` an empty name. In both cases `FolderLock` does nothing and the history is written without it. That matches the existing comment that a history that cannot be kept is no reason to trouble the user. Since taking the lock can wait for another session, it is good that the destructor already calls `el_end` first, so the terminal is back in its normal state by then. The comment there currently explains the order by saying that `history_end` frees the lines being written. This stops being true, because the written lines now live in the merged handle, so I replace it with the reason that still applies.

There is one visible consequence besides the kept lines. If someone empties or deletes the history file while a session is open, today that session writes all the loaded lines back. With the merge, only the lines typed in that session are added to whatever the file holds. I consider that right, since the file is then the authority on old lines, and the task asks for it. The order also follows from the merge: the lines of a session stand together, placed by when the session ended and not by when each line was typed.

In `read`, the test that leaves out lines of blanks stays as it is. Only its action changes, from a direct `H_ENTER` to `enter`, which puts the line both in `lines`, for recall with the arrow keys, and in `entered`. Repeated lines go into `entered` as well, and the merged handle drops them when they are entered there, just as the live handle does.

A test should open two editors on one temporary file that already has content, enter a line in each, end them one after the other, and expect the old lines followed by both new ones in the order of ending. Further cases are the same line entered last in both, which appears once, a full file that stays at 2000 lines, and a file emptied during a session, which then holds only that session's lines. It is also worth checking that the folder contains just the history afterwards, with no `.new` file. The simultaneous ending is harder to pin down, but two processes that end in a loop on the same file would exercise the lock.

@@ -2,15 +2,18 @@
  * Wraps libedit in a LineEditor that reads one line at a time, with emacs keys, Tab completion
  * through complete_line and a history kept in a file. Parts owns the EditLine and History handles
  * and registers itself as client data, so the static callbacks libedit calls find it again through
- * of(). The constructor loads the history file, and the destructor writes it back through a file
- * beside it once libedit has ended. Interrupts end the wait for a character: one drops the line,
- * and a second ends reading.
+ * of(). The constructor loads the history file. Once libedit has ended, the destructor adds the
+ * lines of this session to what the file holds by then, so that sessions open at the same time keep
+ * each other's lines, and replaces it through a file beside it. Interrupts end the wait for a
+ * character: one drops the line, and a second ends reading.
  */
 #include "desk/cli/line_editor.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -75,6 +78,36 @@
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
+
+/// Enters the lines of a history file, and sets the rules that hold for them and for later ones.
+void load_history(History* lines, const fs::path& file) {
+  HistEvent event;
+  history(lines, &event, H_SETSIZE, most_lines_kept);
+  // A line equal to the one entered just before is not entered again.
+  history(lines, &event, H_SETUNIQUE, 1);
+  std::ifstream kept(file);
+  // With an empty history path the stream fails to open and no lines are loaded.
+  for (std::string line; std::getline(kept, line);) history(lines, &event, H_ENTER, line.c_str());
+}
+
+/// Makes other sessions wait that want to write a history in the same folder. The folder itself is
+/// locked: the history file is replaced by another one, and a file for the lock would be left over.
+/// Where no lock can be had, the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ >= 0) ::flock(folder_, LOCK_EX);
+  }
+  ~FolderLock() {
+    // Closing the folder releases the lock.
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int folder_;
+};
 
 }  // namespace
 
@@ -98,18 +131,13 @@
     for (const auto& [key, meaning] : keys) el_set(edit, EL_BIND, key, meaning, nullptr);
     // Comes after the bindings above, so the user's own bindings override them.
     el_source(edit, nullptr);  // what the user has bound otherwise
-    HistEvent event;
-    history(lines, &event, H_SETSIZE, most_lines_kept);
-    // A line equal to the one entered just before is not entered again.
-    history(lines, &event, H_SETUNIQUE, 1);
-    std::ifstream kept(history_file);
-    // With an empty history path the stream fails to open and no lines are loaded.
-    for (std::string line; std::getline(kept, line);) history(lines, &event, H_ENTER, line.c_str());
+    // Comes after el_source, so the size set here holds over one from the user's file.
+    load_history(lines, history_file);
   }
 
   ~Parts() {
-    // The history is written after el_end and before history_end, which frees the lines being
-    // written.
+    // The terminal is given back first, since writing the history may have to wait for another
+    // session.
     el_end(edit);
     if (!history_file.empty()) keep_history();
     history_end(lines);
@@ -121,20 +149,35 @@
     return *static_cast<Parts*>(parts);
   }
 
-  /// A history that cannot be kept is no reason to trouble the user.
+  /// Enters a typed line for recall, and notes it as one that the file does not have yet.
+  void enter(const std::string& line) {
+    HistEvent event;
+    history(lines, &event, H_ENTER, line.c_str());
+    entered.push_back(line);
+  }
+
+  /// Adds the lines of this session to what the file holds now, which another session may have
+  /// changed since it was loaded. A history that cannot be kept is no reason to trouble the user.
   void keep_history() const {
     std::error_code ignored;
     fs::create_directories(history_file.parent_path(), ignored);
+    // Held until the file is replaced, so that no other session reads or writes it in between.
+    const FolderLock lock(history_file.parent_path());
+    // A history of its own applies the same limit and the same rule for repeated lines.
+    History* merged = history_init();
+    load_history(merged, history_file);
+    HistEvent event;
+    for (const auto& line : entered) history(merged, &event, H_ENTER, line.c_str());
     const auto beside = fs::path(history_file) += ".new";
     std::ofstream file(beside);
     // Only the owner may read or write the history.
     fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write, ignored);
-    HistEvent event;
-    // Written from the oldest line to the newest, the order in which the constructor enters them
+    // Written from the oldest line to the newest, the order in which load_history enters them
     // again.
-    for (int more = history(lines, &event, H_LAST); more == 0; more = history(lines, &event, H_PREV)) {
+    for (int more = history(merged, &event, H_LAST); more == 0; more = history(merged, &event, H_PREV)) {
       file << event.str << '\n';
     }
+    history_end(merged);
     file.close();
     // The old history is replaced only when every line was written; otherwise the leftover .new
     // file is removed.
@@ -179,6 +222,7 @@
   std::string prompt;
   Completer completer;
   fs::path history_file;
+  std::vector<std::string> entered;  ///< what was typed in this session, oldest first
   EditLine* edit = el_init("pathdesk", stdin, stdout, stderr);
   History* lines = history_init();
 };
@@ -216,9 +260,8 @@
     if (interrupts() > 1 || !typed || count <= 0) return std::nullopt;
     std::string line(typed, static_cast<std::size_t>(count));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    HistEvent event;
     // Lines of blanks only are returned but not entered in the history.
-    if (line.find_first_not_of(" \t") != std::string::npos) history(parts_->lines, &event, H_ENTER, line.c_str());
+    if (line.find_first_not_of(" \t") != std::string::npos) parts_->enter(line);
     return line;
   }
 }
